Outline titles can still carry Unicode spaces such as the em space, C1 control characters, and characters that normally show nothing, such as the soft hyphen. Titles should treat the spaces and controls as ordinary blanks and leave the invisible characters out, so that entries read cleanly on one line.

oneLine promises a title with control characters and runs of blanks as one blank, but its test knows only a few of them: everything up to the space, DEL, the no-break space, and the line and paragraph separators. The C1 controls from 0x80 to 0x9F, the typographic spaces from 0x2000 to 0x200A, the narrow no-break space and the ideographic space all pass as visible characters. The soft hyphen and the zero-width space pass too, although they normally show nothing. Layout programs probably put such characters into headings, and the bookmarks inherit them.

A title made of "1", two em spaces and "Einleitung" keeps both em spaces today. With the wider blank test it becomes "1 Einleitung", because each em space only sets the blank flag. "Ver", a soft hyphen and "trag" keeps the hyphen character today and becomes "Vertrag". The soft hyphen must not simply join the blanks, because that would give "Ver trag" and split a word. So I need two separate answers, one for blanks and one for characters to leave out, and two small helpers beside oneLine keep the loop readable. I prefer this to a locale-dependent function such as iswspace, whose result can differ between systems.

The characters to leave out are skipped before the blank test and do not touch the blank flag, so a zero-width space between two spaces still yields one blank. An ideographic space at the start gives no blank, because the flag is only set once the line holds something. I leave the zero-width joiner and non-joiner in place, since they change how neighbouring letters are drawn in some scripts. A title that holds nothing but the characters concerned now comes out empty, which is already the case for a title of plain spaces.

The titles in the reply change for such files, while the reply's format does not. Tests should pin down the two examples above, a leading ideographic space, a C1 control between two words, and a zero-width joiner that survives. It is also worth checking that a left-out character does not count towards MaxOutlineTitle, which should follow from skipping it this early in the loop.

@@ -24,8 +24,21 @@
 using foundation::MaxOutlineEntries;
 using foundation::MaxOutlineTitle;
 
-// A title on one line: control characters and runs of blanks as one blank, none at the ends; cut
-// after MaxOutlineTitle characters.
+// A title's blanks: the control characters (C0, DEL and C1), Unicode's space separators (the
+// no-break space among them) and the line and paragraph separators.
+bool isBlank(char32_t cp) {
+    return cp <= U' ' || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The soft hyphen, the zero-width space, the word joiner and the byte order mark show nothing in a
+// title. The zero-width joiner and non-joiner are not among them: they shape the letters beside them.
+bool isUnseen(char32_t cp) {
+    return cp == 0xAD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// A title on one line: control characters and runs of blanks as one blank, none at the ends, unseen
+// characters left out; cut after MaxOutlineTitle characters.
 std::string oneLine(const std::string &text, bool &cut) {
     std::string line;
     std::size_t characters = 0;
@@ -35,10 +48,11 @@
         at += d.length;
         // Bytes that do not decode count as one U+FFFD each.
         const char32_t cp = d.valid ? d.cp : U'\uFFFD';
-        // Controls up to the space, DEL, the no-break space and the line and paragraph separators
-        // are blanks. A blank is only noted once something was written and only written before the
-        // next visible character, so none stands at either end.
-        if (cp <= U' ' || cp == 0x7F || cp == 0xA0 || cp == 0x2028 || cp == 0x2029) {
+        if (isUnseen(cp))
+            continue;
+        // A blank is only noted once something was written and only written before the next visible
+        // character, so none stands at either end.
+        if (isBlank(cp)) {
             blank = !line.empty();
             continue;
         }
